When the attachments dialog hands its files back to the driver card, the names and descriptions go into hidden labels, so the card looks unchanged. The user cannot tell whether the files arrived, or that they still have to be saved. After attachments are applied, the status line should say how many files the card now holds and remind the user to press Salva.

`AllegatiApplicati` does one thing today: it calls `Scrivi`, which puts the three file names and three descriptions into `lblFile01` to `lblDesc03`. Those labels are hidden and keep the attachments until the card is saved. The data therefore arrives correctly, but nothing on the card shows it. A user who applies two documents and then leaves without saving gets no sign at this point that the attachments were still waiting to be stored.

The card already has a place for short messages, the `panInfo` status line, and `entry::ShowHint` writes a text into it. I prefer that to making the labels visible, which would need a layout change, and to a message box, which would add a click to every use of the dialog. I put the message in `AllegatiApplicati` rather than after `ShowModal` in `cmdFileClick`, because only this callback knows that something was applied. A dialog that is cancelled should not announce anything. The wording goes into a small function, `RiepilogoAllegati`, so that the handler stays short.

The count looks at file names only. A description with no file attaches nothing, so it does not raise the number. With `file` equal to {"patente.pdf", "", "contratto.pdf"}, the present code fills the labels and leaves `panInfo` alone. The new code fills the labels in the same way and then shows "2 file allegati alla scheda corrente. Premere Salva per aggiornare l'archivio." With three empty names, which is what clearing every attachment gives, the present code is again silent. The new text is "Nessun file allegato alla scheda corrente." followed by the same reminder, because a removal also has to be saved. One file needs its own sentence, since the participle is singular there: "1 file allegato".

I considered leaving out the reminder when the applied attachments equal those already in the labels. That comparison would mislead: the labels may hold attachments from an earlier use of the dialog that are still unsaved, and a second identical "Applica e chiudi" would then suggest that all is stored. Showing the reminder every time is the safer choice, and saving an unchanged card should do no harm. The message is also temporary by nature, because the next hint written to `panInfo` replaces it. That suits a confirmation, and it means that no extra state has to be kept or reset.

A test should call `AllegatiApplicati` with zero, one, two and three file names and check the text of `panInfo` each time. It should include a case where only a description is filled in, which must read as no file attached. It should also check that the six labels still receive the values in their order, since the `Scrivi` call stays as it is and runs before the message. No caller has to change, because the callback keeps its signature.

@@ -70,6 +70,24 @@
     // ConduttoreRichiamato.
     auto w = std::make_unique<W>(card.App(), &card, &card);
     w->ShowModal();
+}
+
+// The status line once attachments are applied: how many files the card now holds, and that the
+// archive still has to be updated. The labels that keep them are hidden, so the card itself does
+// not show the change.
+std::string RiepilogoAllegati(const RitornoAllegaCartella::Allegati& allegati) {
+    // Only the file names count: a description without a file attaches nothing.
+    const auto quanti = std::count_if(allegati.file.begin(), allegati.file.end(),
+                                      [](const std::string& nome) { return !nome.empty(); });
+    std::string testo;
+    if (quanti == 0)
+        testo = "Nessun file allegato alla scheda corrente.";
+    else if (quanti == 1)
+        testo = "1 file allegato alla scheda corrente.";
+    else
+        testo = std::to_string(quanti) + " file allegati alla scheda corrente.";
+    // The reminder is given for no files too, since removing attachments also has to be saved.
+    return testo + " Premere Salva per aggiornare l'archivio.";
 }
 
 } // namespace
@@ -282,6 +300,9 @@
 void TfrmAnagrafica::AllegatiApplicati(const Allegati& allegati) {
     // The labels are written back in the same order Leggi read them, so pair 1 stays pair 1.
     Scrivi(allegati, {&lblFile01, &lblFile02, &lblFile03}, {&lblDesc01, &lblDesc02, &lblDesc03});
+    // This runs only when attachments are applied, so a cancelled dialog announces nothing. The
+    // text stays in the status line until the next hint replaces it or the background clears it.
+    entry::ShowHint(panInfo, RiepilogoAllegati(allegati));
 }
 
 void TfrmAnagrafica::cmdTrovaClick() {
